In the selection import dialog, nothing lasting tells the user which parts of the file to correct. Unknown unit codes, which make the import refuse the whole file, are only announced once the import is started. After an import, the final report doesn't say which file lines failed. We want the dialog to name unknown units as soon as a file is read, and failed lines after a run, cancelled or not. Each should lead to its row in the preview, and the first failed line should be selected after a run. Very long lists should stay readable. Message boxes and button states must not change.

The dialog reads a file into m_lignes, fills SprApercu from it and enables CmdDemarrer. At that point the preview treats every row alike, even though the program can already tell that some rows will be a problem. unitesInconnuesSelections takes exactly these lines and returns the unit codes missing from ANALYSES_UNITES, and an import that meets one such code refuses the whole file. Today the user learns this only after pressing the button.

The second gap is in demarrer. importerSelections returns a BilanImportSelections, and the present code uses only its compteRendu and annule. The echecs field, which holds the file line numbers that were not imported, is dropped. The report carries the unknown units, the cancellation or the count, so a failed line is probably only named in the question asked during the run. Once that box is closed, its number is gone.

Both gaps come down to the same need: a place in the dialog that says what to correct and stays there. I put a label directly under SprApercu, because what it names are rows of that grid. It shows one entry for unknown units and one for failed lines, and stays empty when there is neither. More message boxes would be the wrong answer, since they vanish in the same way and would alter the sequence of messages that callers and tests rely on.

Naming a line is not enough in a long file, so each entry is a link whose href is the row of the preview. GrilleDonnees addresses rows by their index in the filled order whatever the sort, and choisirFichier fills the grid by walking m_lignes in order. The index of a line in m_lignes is therefore a valid argument for selectionnerLigne even after the user has clicked a header. That method also scrolls the row into view. The link carries its own target, so the dialog has no extra state to keep in step.

I considered reducing the preview to the failed lines after a run. That would mislead when the user stops at a failed line and keeps what was already written, because the lines after that point were probably never tried and would disappear from view. It would also break the match between the grid and m_lignes. Keeping the whole preview and selecting the first failed row is safer and gives the same help.

The class declaration has no member for this label, and it does not need one. The constructor gives the label an object name, and choisirFichier and demarrer fetch it with findChild. LblColonnes is also a QLabel child of the dialog, so the lookup has to go by name and not by type alone. The name lives in one constant used in all three functions.

Take a file with headers on line 1 and selections on lines 2, 3 and 4, where line 3 uses a unit XYZ that does not exist. Today choisirFichier shows three rows, enables CmdDemarrer and says nothing more. With the change it does the same, and the label also reads "Les codes unités suivants n'existent pas : XYZ", with XYZ linking to row 1, which is file line 3. I reuse UNITES_INCONNUES so that the wording matches the text defined for the import.

Now take the same file with valid units, where line 4 fails during the run. Today the user gets the report, and echecs containing 4 is ignored. With the change the label reads "Lignes en échec : 4", the number links to row 2, and that row is already selected when the report opens. I update the label before calling montrer for that reason: the row can be seen behind the box.

A cancelled run needs the same treatment. If the user stops at a bad line and asks for everything to be undone, annule is true and the failed line is precisely what has to be corrected. So I do not make the label depend on annule. The condition that disables CmdDemarrer stays as it is. The label text is rebuilt after each run from that run's echecs, so a second attempt without failures clears the earlier numbers. Rebuilding also looks the units up again, so an import refused for an unknown unit still leaves that unit named.

The label is rich text, so the codes from the file have to be escaped before they go in. A unit can also contain a percent sign, which matters with QString::arg: chained calls could take part of a code for a placeholder. Passing the row and the text in a single arg call replaces both at once and avoids this. If a code returned by the unit check does not match any line exactly, for instance because the check normalises it, premierRang gives -1 and the code is shown as plain text without a link.

A badly prepared file could fail on hundreds of lines, and a wrapped label would then squeeze the grid. I limit each entry to 20 links and count the rest, so 25 failures give 20 links followed by "et 5 autre(s)". Choosing a new file clears the label together with the preview, before reading starts. A file that cannot be read therefore does not keep the remarks of the previous one. The links should work from the keyboard as well as the mouse, so I set both interaction flags.

A test should read a file with an unknown unit and check that the label names it while CmdDemarrer is enabled and no message is recorded. It should then activate the link and check ligneCourante. Another should run an import with a failing line, once continued and once cancelled, and check the number and the selected row in both cases. A last one should choose an absent file afterwards and expect an empty label. The extra unit lookup at reading time needs the database, which the import needs anyway.

@@ -3,7 +3,9 @@
  * path to choisirFichier, which reads the file into m_lignes, fills the preview and only then
  * enables Démarrer. demarrer imports m_lignes behind a progress object and reports the outcome. A
  * separate button installs the default lists after confirmation. m_lignes is the state shared
- * between reading and importing.
+ * between reading and importing. A label under the preview names what has to be corrected in the
+ * file: the unknown units once it is read, the failed lines after an import. Each is a link that
+ * selects its row in the preview.
  */
 #include "ui/search/ImportationSelectionParametres.h"
 
@@ -18,7 +20,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vyk {
+
+namespace {
+
+// Object name of the label under the preview, by which the dialog finds it again.
+const QString NOM_ANOMALIES = QStringLiteral("LblAnomalies");
+const QString LIGNES_EN_ECHEC = QStringLiteral("Lignes en échec : ");
+// Links shown for one kind of anomaly; the others are only counted.
+constexpr int MAX_LIENS = 20;
+
+// Index of the first line meeting the criterion, which is also its row in the preview; -1 when
+// none does.
+template <typename Critere>
+int premierRang(const QVector<LigneFichierSelection> &lignes, Critere critere)
+{
+    const auto it = std::find_if(lignes.cbegin(), lignes.cend(), critere);
+    return it == lignes.cend() ? -1 : static_cast<int>(std::distance(lignes.cbegin(), it));
+}
+
+int rangLigneFichier(const QVector<LigneFichierSelection> &lignes, qsizetype ligne)
+{
+    return premierRang(lignes,
+                       [ligne](const LigneFichierSelection &l) { return l.ligne == ligne; });
+}
+
+// The text as a link to a row of the preview, or alone when there is no row.
+QString lienVersRang(int rang, const QString &texte)
+{
+    if (rang < 0) return texte.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(rang), texte.toHtmlEscaped());
+}
+
+QString enumeration(const QString &titre, const QStringList &liens)
+{
+    QString texte = titre.toHtmlEscaped() + liens.mid(0, MAX_LIENS).join(QStringLiteral(", "));
+    if (liens.size() > MAX_LIENS)
+        texte += QStringLiteral(" et %1 autre(s)").arg(liens.size() - MAX_LIENS);
+    return texte;
+}
+
+// What has to be corrected in the file, as rich text; empty when nothing is known to be wrong.
+QString texteAnomalies(const QVector<LigneFichierSelection> &lignes,
+                       const QVector<qsizetype> &echecs)
+{
+    QStringList unites;
+    const QStringList inconnues = unitesInconnuesSelections(lignes);
+    for (const QString &code : inconnues)
+        unites << lienVersRang(
+            premierRang(lignes,
+                        [&code](const LigneFichierSelection &l) { return l.codeUnite == code; }),
+            code);
+    QStringList numeros;
+    for (const qsizetype ligne : echecs)
+        numeros << lienVersRang(rangLigneFichier(lignes, ligne), QString::number(ligne));
+
+    QStringList parties;
+    if (!unites.isEmpty())
+        parties << enumeration(texteImportSelections::UNITES_INCONNUES, unites);
+    if (!numeros.isEmpty()) parties << enumeration(LIGNES_EN_ECHEC, numeros);
+    return parties.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 ImportationSelectionParametres::ImportationSelectionParametres(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +99,13 @@
     TxtFichier->setReadOnly(true);
     CmdParcourir = new QPushButton(QStringLiteral("Parcourir..."), this);
     SprApercu = new GrilleDonnees(this);
+    auto *anomalies = new QLabel(this);
+    anomalies->setObjectName(NOM_ANOMALIES);
+    anomalies->setTextFormat(Qt::RichText);
+    anomalies->setWordWrap(true);
+    anomalies->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(anomalies, &QLabel::linkActivated, this,
+            [this](const QString &rang) { SprApercu->selectionnerLigne(rang.toInt()); });
     CmdDemarrer = new QPushButton(QStringLiteral("Démarrer l'importation"), this);
     // Stays disabled until a file has been read without error.
     CmdDemarrer->setEnabled(false);
@@ -44,6 +119,7 @@
     ligneFichier->addWidget(CmdParcourir);
     disposition->addLayout(ligneFichier);
     disposition->addWidget(SprApercu, 1);
+    disposition->addWidget(anomalies);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(CmdDefauts);
     boutons->addStretch(1);
@@ -70,6 +146,8 @@
     TxtFichier->setText(chemin);
     m_lignes.clear();
     SprApercu->vider();
+    auto *anomalies = findChild<QLabel *>(NOM_ANOMALIES);
+    anomalies->clear();
     CmdDemarrer->setEnabled(false);
     QString erreur;
     if (!lireFichierSelections(chemin, m_lignes, erreur)) {
@@ -80,6 +158,8 @@
     for (const LigneFichierSelection &l : std::as_const(m_lignes))
         grille << l.champs();
     SprApercu->remplir(entetesFichierSelections(), grille);
+    // Only a notice: the import itself refuses a file with unknown units.
+    anomalies->setText(texteAnomalies(m_lignes, {}));
     CmdDemarrer->setEnabled(true);
     return true;
 }
@@ -92,6 +172,13 @@
     {
         ProgressionGui progression(this, windowTitle());
         bilan = importerSelections(m_lignes, progression);
+    }
+    // Before the report, so that the failed lines can be seen behind it; a cancelled import also
+    // names them, since they are what has to be corrected.
+    findChild<QLabel *>(NOM_ANOMALIES)->setText(texteAnomalies(m_lignes, bilan.echecs));
+    if (!bilan.echecs.isEmpty()) {
+        const int rang = rangLigneFichier(m_lignes, bilan.echecs.first());
+        if (rang >= 0) SprApercu->selectionnerLigne(rang);
     }
     montrer(bilan.compteRendu);
     // After a completed import, Démarrer is disabled so the same lines are not imported twice.
